The result check for type-scored files refuses a questionnaire as soon as its answer combinations pass 18,446,744,073,709,551,615, even when the point vectors to track are few. With five answers per question that already happens at the 28th question, which is an ordinary length for a personality quiz. The check should count exactly up to 340,282,366,920,938,463,463,374,607,431,768,211,455 combinations, both for the plain report and for the one weighted by answer shares. The message that explains the limits must state the new figure. Files accepted today must keep their present counts, and the other limits stay as they are.

The type report multiplies the number of offered answers of each question into `combinations`, which is a `uint64_t`. Before each multiplication it compares `combinations` with `UINT64_MAX / offered` and returns `kReportTooWide` when the product would not fit. So the length of a questionnaire alone can cause a refusal, whatever its scoring looks like.

Questions with five answers show where this bites. After 27 of them `combinations` is 7,450,580,596,923,828,125, while `UINT64_MAX / 5` is 3,689,348,814,741,910,323. The comparison is therefore true at the 28th question and the report is refused. With four answers per question the 32nd question is refused, because 4 to the power of 32 is exactly one more than 64 bits hold.

This limit says little about the work involved. The counting merges answers that lead to the same point vector, so its cost follows the number of distinct vectors in the `StateTable`, and that has its own check in `add`. A long quiz with small points can have few vectors and an enormous number of combinations. Only the width of the counter stands in the way there.

The receiving side needs no change. `BigCount` is a vector of 32-bit limbs of any length, and `big_decimal` and `big_ratio` are declared on it, so the report can already carry a longer number. The present code fills exactly two limbs from a `uint64_t`. What is missing is a wider integer for the counting itself.

I considered storing a `BigCount` per state, which would remove the limit altogether. It would also put one heap allocation behind each of up to a million states, and the size of those allocations would grow with the number of questions. A fixed width keeps `counts_` a flat vector and its memory predictable. Four limbs cost 16 bytes per state instead of 8, which is at most 8 MB more per table at `kMaxStates`, so I leave the memory comment at about 100 MB.

A compiler's own 128-bit integer would be shorter to write, but the comment beside `kMaxKeyWords` mentions 32-bit Windows, where such a type is generally not available. I therefore write a small `WideCount` with four `uint32_t` limbs, least significant first, in the same order as `BigCount`. Each operation is a loop with a 64-bit carry, and conversion to the report is a copy. Doubles are no alternative, because the counts are meant to be exact.

`WideCount` needs only four operations: a zero test, addition, multiplication by a number of answers, and conversion. I make the addition `operator+=`, so the sums in `StateTable::add`, in the per-row totals and in `ties` keep their present form. The multiplication returns false when a carry is left after the top limb, and in that case it leaves the value as it was. That return value takes over the role of the division against `UINT64_MAX`.

The addition has no overflow check, and I want the reason stated in the code. Each count is a number of combinations of the questions handled so far, and a sum of such counts cannot pass the product of the offered answers. That product has been checked before the states are built, so no later sum can overflow. The same argument covers the multiplication by `same[k]` in the state loop, where I ignore the result on purpose and say so in a comment.

Files that pass today should produce identical data, down to the number of limbs. At present `combinations`, `ties` and each reached row get two limbs even when the upper one is zero, and a row with no combinations keeps an empty `count`. The conversion therefore always writes the two low limbs and adds the third and fourth only as far as the value reaches. Ten questions with four answers give 1,048,576 combinations, stored as the limbs 1,048,576 and 0 both before and after.

For 28 questions with five answers the new code goes on to 37,252,902,984,619,140,625 combinations. That is twice 2 to the power of 64 plus 359,414,837,200,037,393, so the report gets three limbs and the third is 2. Five-answer questionnaires now fit up to 55 questions, and the 56th is refused with the same `kReportTooWide` status as before.

`kTypeLimitText` quotes the old maximum literally, so it has to change together with the counter, otherwise the refusal would explain itself with a false number. I put the new maximum in the same style, written out with commas. The clauses about the number of point vectors and the int32 range stay, because both limits remain. The text becomes a little longer, so whoever displays it should be checked for a fixed buffer, although I expect it goes into a `std::string`.

The weighted count needs nothing of its own. The chance of each state is a double that travels beside the count and is multiplied by `chance[k]` as before. Since the prediction code calls `weigh_type_report` only when the plain report has the status `kReportOk`, longer questionnaires gain a prediction at the same time as they gain a report.

A test should pin both sides of the old border. A good case has 64 questions with two answers, where the first answer gives one point to the first type and the second answer one point to the second type, without a tie question. Today its last question is refused. It should then give 2 to the power of 64 combinations and 1,832,624,140,942,590,534 ties. The first row should get 10,139,684,107,326,071,075 combinations, because a tie goes to the earlier row, and the second 8,307,059,966,383,480,541. The two rows add up to the total, which makes a lost carry easy to notice.

The new border deserves a test as well: 127 questions with two answers are accepted and 128 are refused, since 2 to the power of 128 needs one bit too many. A short file should also be compared limb by limb with today's values, including a row that no combination reaches, whose `count` must stay empty. Any existing test that expects a refusal just past the 64-bit maximum would now describe the old limit and would have to move to the new one.

@@ -8,7 +8,7 @@
 extern const char kTypeLimitText[] =
     "タイプ式の確認は、途中で取りうる各結果の点数の組み合わせが 1,000,000 通り（結果の行が 16 行以上のときは "
     "16,777,216 ÷（行数＋1）通り）まで、回答の組み合わせが "
-    "18,446,744,073,709,551,615 通りまで、各結果の点数が int32 の範囲内の診断で行えます";
+    "340,282,366,920,938,463,463,374,607,431,768,211,455 通りまで、各結果の点数が int32 の範囲内の診断で行えます";
 
 namespace {
 
@@ -18,12 +18,58 @@
 const size_t kMaxKeyWords = 1 << 24;
 const int32_t kOut = INT32_MIN;  // a type's points once it can no longer win or tie
 
+// A number of combinations in 128 bits, least significant 32 first as in BigCount: with five
+// answers to each question 64 bits hold 27 questions, these 55.
+struct WideCount {
+    static const size_t kLimbs = 4;
+    uint32_t limbs[kLimbs];
+
+    bool zero() const {
+        for (uint32_t limb : limbs)
+            if (limb) return false;
+        return true;
+    }
+    // Not checked: whatever is summed here counts combinations of one file, and count_types has
+    // made sure before that all of them together fit.
+    WideCount &operator+=(const WideCount &more) {
+        uint64_t carry = 0;
+        for (size_t i = 0; i < kLimbs; ++i) {
+            carry += static_cast<uint64_t>(limbs[i]) + more.limbs[i];
+            limbs[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return *this;
+    }
+    // Times a number of answers (at most kAnswerCount). False, with the count left as it was,
+    // when the product would pass 128 bits.
+    bool multiply(uint64_t answers) {
+        WideCount product = {};
+        uint64_t carry = 0;
+        for (size_t i = 0; i < kLimbs; ++i) {
+            carry += limbs[i] * answers;
+            product.limbs[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) return false;
+        *this = product;
+        return true;
+    }
+    // For the report: always the two low limbs, the upper ones only as far as the count reaches.
+    BigCount big() const {
+        size_t n = kLimbs;
+        while (n > 2 && !limbs[n - 1]) --n;
+        BigCount count;
+        count.limbs.assign(limbs, limbs + n);
+        return count;
+    }
+};
+
 // Point vectors with their counts: open addressing over flat keys.
 class StateTable {
 public:
     explicit StateTable(size_t stride) : stride_(stride), slots_(1024, kEmpty) {}
     // False when one more state would pass kMaxStates.
-    bool add(const int32_t *key, uint64_t count, double weight) {
+    bool add(const int32_t *key, const WideCount &count, double weight) {
         if ((counts_.size() + 1) * 2 > slots_.size()) grow();
         size_t i = hash(key) & (slots_.size() - 1);
         while (slots_[i] != kEmpty) {
@@ -44,7 +90,7 @@
     }
     size_t size() const { return counts_.size(); }
     const int32_t *key(size_t i) const { return &keys_[i * stride_]; }
-    uint64_t count(size_t i) const { return counts_[i]; }
+    const WideCount &count(size_t i) const { return counts_[i]; }
     double weight(size_t i) const { return weights_[i]; }
 
 private:
@@ -65,7 +111,7 @@
     }
     size_t stride_;
     std::vector<int32_t> keys_;
-    std::vector<uint64_t> counts_;
+    std::vector<WideCount> counts_;
     std::vector<double> weights_;  // the combinations' chance, when answers have shares
     std::vector<uint32_t> slots_;
 };
@@ -113,7 +159,7 @@
                            ? static_cast<size_t>(r.rules.tie_question)
                            : 0;
     const size_t stride = static_cast<size_t>(types) + 1;  // the points, then the tie question's answer
-    uint64_t combinations = 1;
+    WideCount combinations = {{1}};
     std::vector<int64_t> low(static_cast<size_t>(types), 0), high(static_cast<size_t>(types), 0);
     std::vector<int64_t> effect(static_cast<size_t>(types) * kAnswerCount);
     for (size_t q = 0; q < r.questions; ++q) {
@@ -134,11 +180,10 @@
             r.status = kReportStuck;
             return r;
         }
-        if (combinations > UINT64_MAX / offered) {
+        if (!combinations.multiply(offered)) {
             r.status = kReportTooWide;
             return r;
         }
-        combinations *= offered;
         for (int32_t t = 0; t < types; ++t) {
             low[static_cast<size_t>(t)] += lo[static_cast<size_t>(t)];
             high[static_cast<size_t>(t)] += hi[static_cast<size_t>(t)];
@@ -148,7 +193,7 @@
             }
         }
     }
-    r.combinations.limbs = {static_cast<uint32_t>(combinations), static_cast<uint32_t>(combinations >> 32)};
+    r.combinations = combinations.big();
 
     // What each type can still gain after each question, at most and at least: a type that can no
     // longer reach what another is sure of can neither win nor tie, and its points stop mattering.
@@ -169,7 +214,7 @@
     }
     StateTable states(stride);
     std::vector<int32_t> key(stride, 0), next_key(stride);
-    states.add(key.data(), 1, 1.0);
+    states.add(key.data(), WideCount{{1}}, 1.0);
     for (size_t q = 0; q < r.questions; ++q) {
         const QuestionRecord &rec = f->questions[q];
         // Answers of the same effect go together, save on the tie question, whose answer is kept.
@@ -200,7 +245,9 @@
                     next_key[static_cast<size_t>(t)] = from[t] == kOut ? kOut : from[t] + kinds[k][static_cast<size_t>(t)];
                 next_key[stride - 1] = q + 1 == tie ? answer_of[k] : from[stride - 1];
                 settle(next_key.data(), types, &most[(q + 1) * static_cast<size_t>(types)], &least[(q + 1) * static_cast<size_t>(types)]);
-                if (!next.add(next_key.data(), states.count(s) * same[k], states.weight(s) * chance[k])) {
+                WideCount reached = states.count(s);
+                reached.multiply(same[k]);  // always fits: never more than all combinations, checked above
+                if (!next.add(next_key.data(), reached, states.weight(s) * chance[k])) {
                     r.status = kReportTooWide;
                     return r;
                 }
@@ -221,9 +268,9 @@
     }
     const size_t first = r.rules.top_row ? 1 : 0;
     std::vector<int64_t> scores(static_cast<size_t>(types)), tie_points(static_cast<size_t>(types));
-    std::vector<uint64_t> rows(static_cast<size_t>(types), 0);
+    std::vector<WideCount> rows(static_cast<size_t>(types), WideCount{});
     if (weights) weights->assign(static_cast<size_t>(types), 0.0);
-    uint64_t ties = 0;
+    WideCount ties = {};
     for (size_t s = 0; s < states.size(); ++s) {
         const int32_t *k = states.key(s);
         for (int32_t t = 0; t < types; ++t) scores[static_cast<size_t>(t)] = k[t] == kOut ? INT64_MIN : k[t];
@@ -237,10 +284,10 @@
         if (shared > 1) ties += states.count(s);
     }
     for (int32_t t = 0; t < types; ++t) {
-        const uint64_t n = rows[static_cast<size_t>(t)];
-        if (n) r.rows[first + static_cast<size_t>(t)].count.limbs = {static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)};
-    }
-    r.ties.limbs = {static_cast<uint32_t>(ties), static_cast<uint32_t>(ties >> 32)};
+        const WideCount &n = rows[static_cast<size_t>(t)];
+        if (!n.zero()) r.rows[first + static_cast<size_t>(t)].count = n.big();
+    }
+    r.ties = ties.big();
     return r;
 }
 
